With `--truth`, contact-sheet prints one PSNR per method for the whole frame. The regions worth a closer look, from `--crop` or named by the frame, get no figure of their own, so a method that fails on fine detail can still look good on average. Add a `--crop-psnr` flag, valid only together with `--truth`, that also prints each method's PSNR inside every region and marks the best. A region lying wholly in the frame border that PSNR ignores should be reported as not measured. Having no region at all is a usage error. Output without the flag stays as it is.

The loop over `kCompared` calls `psnr(*truth, done.planes)` once per method when a truth is given, and the following `fmt::print` shows the result beside the MP/s. That is the only quality figure the command prints. It covers all the planes of the frame together, so it is an average dominated by whatever fills most of the picture, which is often smooth surface where the methods hardly differ.

The user, meanwhile, has already said which parts matter. `Arguments` carries `regions` filled by `--crop`, and the comment above the struct says they replace the frame's own regions when any are given. The sheet shows those regions, but nobody learns from a number which method does best in them. Both ingredients, the linear truth and each method's linear planes, are at hand inside the loop, so what is missing is only the measurement on a part of them.

The obvious approach is to cut each region out of both sets of planes and hand the two cuts to `psnr`. That goes wrong because `psnr` leaves out `kPsnrBorder` pixels, which is 8, at each edge of whatever it receives, and it requires planes larger than the two borders. A region of 32 x 32 pixels would be judged on its inner 16 x 16 only, and one of 16 x 16 could not be measured at all, although both may lie in the middle of the frame, where no method has to make anything up.

So I grow the region by `kPsnrBorder` on every side before cutting, and clip the result to the frame. `psnr` then removes exactly the margin I added. Where the region touches the edge of the frame, there is less margin to add, and `psnr` removes the frame's own border from the region instead. The pixels measured are therefore the region less the frame's border, which is the same rule that the whole-frame figure follows. The two figures stay comparable, and I need no second PSNR formula in this file.

Take a frame of 640 x 480 and a region at 100,100 of 32 x 32. `withMargin` returns 92,92 with a size of 48 x 48, and `psnr` measures the 32 x 32 pixels that were asked for. With the present code this region contributes nothing to the terminal output beyond its share in the whole-frame average. A region at 0,0 of 20 x 20 becomes 0,0 with 28 x 28, of which columns and rows 8 to 19 are measured, so 12 x 12 pixels.

Some regions leave nothing to measure. One at 0,0 of 8 x 40 in the same frame grows to a width of 16, which is not more than twice 8, so `withMargin` returns nothing. I do not want to call `psnr` against its stated precondition, nor to drop the region silently, because a missing block would look like a bug. `printCrops` therefore prints the region's name and says that it lies within 8 pixels of the frame's edge.

The arithmetic in `withMargin` relies on the region lying inside the frame. Given that, the start plus the length plus 8 cannot wrap in `unsigned`, because a side is at most `kMaxSide`, 65535, and `cutOut` never reads beyond a plane. `contactSheet` probably refuses regions that reach outside the frame before the truth is read, and I have to confirm that this check comes before my call. The start is lowered by `std::min(start, kPsnrBorder)`, so it stops at 0 instead of wrapping.

The cut of the truth is the same for every method, so `cropsOf` makes it once and keeps it in `Crop` beside the grown region. The cut of a method's planes has to happen inside the loop, because `done` lives for one iteration only. Each crop collects pairs of method name and `Psnr` there, and the printing waits until all methods have run. The copying happens after `demosaic` has returned its time, so it does not touch the MP/s that is reported.

I print by region rather than by method. The question a user has is which method handles this part best, and that is easiest to read when the three figures for one region stand under each other. Within a region, the greatest `all` value gets the word best. I compare values instead of marking one position, so methods that tie are all marked. That includes the case where several come out infinite because nothing differs from the truth.

The page would be another place for these figures, but `SheetEntry` holds a single optional `quality`, and `Sheet` has no field for a value per region. Squeezing them into `remarks` or into titles would put a table into text meant for a sentence, and the overview picture may draw those strings too. The terminal already carries the whole-frame figures, so the regional ones belong there for now, and the page is left alone.

The figures appear only on request. Anyone who passes `--truth` today with a frame that names regions gets one line per method, and scripts may well read those lines. Printing more by default would change their input without warning. With `--crop-psnr` absent, `crops` stays empty, the inner loop has nothing to visit and `printCrops` prints nothing, so the existing lines keep their text and order.

The flag makes no sense without a truth, and CLI11 can express that directly: I keep the pointer to the `--truth` option and call `needs` on the flag, so the parser refuses the combination before any file is opened. Whether there is a region is known only after the frame has been read, because the frame may name some itself. An empty list therefore throws `UsageError` from `cropsOf`, since the remedy is another argument. This happens before the first demosaicing, so the user does not wait through the nine timed runs of each method to learn it.

The entry made with `--table` gets no regional figure. Its picture has been finished and sent through the colour table, so it is no longer linear planes that can be compared with the truth, and the present code gives it no whole-frame quality either. The new measurement therefore stands before the table branch and uses `done.planes`, just as the existing `psnr` call does.

A test should pin down that output without the flag does not change, that the flag without `--truth` is refused, and that a frame without regions fails as a usage error unless `--crop` is given. With the flag, each region should be followed by three method lines, at least one of them marked best. The arithmetic is best covered by a region equal to the whole frame, whose figures must match the whole-frame ones, and by a region of width 8 at the left edge, which must be reported as not measured, while width 9 with enough height must give figures.

@@ -23,6 +23,7 @@
   std::vector<Region> regions;
   ReadOptions read;
   bool force = false;
+  bool cropPsnr = false;  // only together with a truth
 };
 
 // Passed to demosaic as the number of runs, so the MP/s on the page rests on repeated timing.
@@ -31,6 +32,72 @@
 // The methods that make pictures, as the page calls them.
 constexpr std::array kCompared = {std::pair{kMethods[0], "Bilinear"}, std::pair{kMethods[1], "Gradient-directed"},
                                   std::pair{kMethods[2], "Variable number of gradients"}};
+
+// A region that is measured by itself, and how close each method comes to the truth in it.
+struct Crop {
+  std::string name;
+  std::optional<Region> part;  // the region with its margin; nothing where it cannot be measured
+  Planes truth;                // of that part
+  std::vector<std::pair<std::string, Psnr>> qualities;  // by the methods' names
+};
+
+// The region with kPsnrBorder more pixels on each side, as far as the frame has them. psnr leaves
+// that many out again, so it measures the region less the frame's own border. Nothing where no
+// pixel would remain. The region lies inside the frame.
+std::optional<Region> withMargin(const Region& region, unsigned width, unsigned height) {
+  const auto grow = [](unsigned& start, unsigned& length, unsigned limit) {
+    const unsigned end = std::min(start + length + kPsnrBorder, limit);
+    start -= std::min(start, kPsnrBorder);
+    length = end - start;
+    return length > 2 * kPsnrBorder;
+  };
+  Region grown = region;
+  if (!grow(grown.x, grown.width, width) || !grow(grown.y, grown.height, height)) return std::nullopt;
+  return grown;
+}
+
+// A copy of the part of the planes that the region covers.
+Planes cutOut(const Planes& planes, const Region& part) {
+  Planes result(part.width, part.height);
+  for (std::size_t c = 0; c < planes.colour.size(); ++c) {
+    for (unsigned y = 0; y < part.height; ++y) {
+      const std::uint16_t* row = planes.colour[c].data() + std::size_t{part.y + y} * planes.width + part.x;
+      std::copy_n(row, part.width, result.colour[c].data() + std::size_t{y} * part.width);
+    }
+  }
+  return result;
+}
+
+// One crop for each region, still without qualities. Throws UsageError where there is no region.
+std::vector<Crop> cropsOf(const std::vector<Region>& regions, const Planes& truth) {
+  if (regions.empty()) {
+    throw UsageError("--crop-psnr has nothing to measure: the frame names no region, and no --crop is given");
+  }
+  std::vector<Crop> crops;
+  for (const Region& r : regions) {
+    Crop& crop = crops.emplace_back();
+    crop.name = r.name;
+    crop.part = withMargin(r, truth.width, truth.height);
+    if (crop.part) crop.truth = cutOut(truth, *crop.part);
+  }
+  return crops;
+}
+
+// The methods under each region's name; the best is marked, and so is any that equals it.
+void printCrops(const std::vector<Crop>& crops) {
+  for (const Crop& crop : crops) {
+    if (!crop.part) {
+      fmt::print("{}: not measured, it lies within {} pixels of the frame's edge\n", crop.name, kPsnrBorder);
+      continue;
+    }
+    double best = 0;
+    for (const auto& [method, quality] : crop.qualities) best = std::max(best, quality.all);
+    fmt::print("{}:\n", crop.name);
+    for (const auto& [method, quality] : crop.qualities) {
+      fmt::print("  {:<9} {}{}\n", method, text(quality), quality.all == best ? "   best" : "");
+    }
+  }
+}
 
 // Makes the directory, then opens index.html and the overview before reading the frame. It writes
 // one picture per entry as each is made, then writes the overview and the page last from the
@@ -65,6 +132,9 @@
   if (!a.table.empty()) table = readColourTable(a.table);
   std::optional<Planes> truth;
   if (!a.truth.empty()) truth = readTruth(a.truth, frame);
+  // Stays empty without --crop-psnr, and then nothing is measured or printed by region.
+  std::vector<Crop> crops;
+  if (a.cropPsnr && truth) crops = cropsOf(sheet.regions, *truth);
 
   Tone tone;
   tone.white = frame.white;
@@ -99,11 +169,15 @@
     if (truth) entry.quality = psnr(*truth, done.planes);
     fmt::print("{:<9} {:7.1f} MP/s{}\n", method.name, *entry.megapixelsPerSecond,
                entry.quality ? "   " + text(*entry.quality) : "");
+    for (Crop& crop : crops) {
+      if (crop.part) crop.qualities.emplace_back(method.name, psnr(crop.truth, cutOut(done.planes, *crop.part)));
+    }
     if (table && method.method == bayerGradient) {  // what the table makes of it beside what it was
       Picture corrected = throughTable(entry.picture, *table);
       add("table", fmt::format("{}, colour table", title), std::move(corrected));
     }
   }
+  printCrops(crops);
   // The plot is written only with a table, and it becomes a figure that the page lists.
   if (table) {
     OutputFile plot(directory / ("table-plot" + extension), a.force);
@@ -131,8 +205,9 @@
   command->add_option("-o,--output", a->directory, "Directory for index.html and its pictures")
       ->required()
       ->type_name("DIR");
-  command->add_option("--truth", a->truth, "Linear planes without noise as a PPM, to measure against")
-      ->type_name("FILE");
+  CLI::Option* truth =
+      command->add_option("--truth", a->truth, "Linear planes without noise as a PPM, to measure against")
+          ->type_name("FILE");
   command->add_option("--table", a->table, "A colour table (.cube, .bin, .txt): what it does, before and behind it")
       ->type_name("FILE");
   // Each --crop value must parse as NAME=X,Y,WIDTH,HEIGHT. A bad one throws CLI::ValidationError,
@@ -152,6 +227,9 @@
                                                       "may be repeated; usually those that the frame names")
       ->type_name("REGION")
       ->allow_extra_args(false);
+  // CLI11 refuses the flag where --truth is not given.
+  command->add_flag("--crop-psnr", a->cropPsnr, "Print how close each method comes to the truth inside every region")
+      ->needs(truth);
   addReadOptions(*command, a->read);
   command->add_flag("--force", a->force, "Replace files that exist");
   command->callback([a, &chosen] { chosen = [a] { return contactSheet(*a); }; });
